Sample covers look too much alike. Every square cover carries the same two centred discs, so the seed changes its colours and size but not its pattern. Staff covers always show four solid, stemless ovals, which differ only in height. The function is documented as varying both colours and pattern with the seed, and a sample folder is easier to browse when covers can be told apart.

Let the seed vary the disc design on square covers, and the number and kind of notes on staff covers, with stems on the notes. A given seed must still produce the same cover every time, with the size and colours it has today.

The declaration of `writeSamplePicture` promises that the seed varies the colours and pattern. For square covers, only the first half of that promise holds. The square branch sets a light brush, draws an ellipse of radius `width / 3` at the centre, sets a dark brush and draws a second ellipse of radius `r / 4`. Nothing in that branch draws from `random`, so two square covers of equal width have identical geometry whatever their seeds are.

A width of 120 shows this clearly. The centre is (60, 60), `r` is 40 and the small disc has radius 10. Every seed that leads to that width gives exactly those two circles, and only the colours can differ. At thumbnail size, a row of such covers looks like one cover in several tints.

The staff branch is a little better, because each note takes a random height in steps of 3 pixels. However, the loop always runs four times, the horizontal positions depend only on the width, and each note is the same filled ellipse. With a width of 110, the notes always sit at x 28, 41, 55 and 68. Without stems they also read as dots more than as notes.

I want the variety to come from the existing `SampleRandom` and not from the item number or catalogue code. The seed is already the documented source of variation, and the generator is built to give the same sequence with every compiler. It is also constructed inside this function, so extra draws here cannot disturb random numbers used anywhere else.

The order of the draws matters. Hue, saturation and value are drawn before any pattern, and the image already exists by then with its final width and height. If I take each new draw after those, a given seed keeps the size and colours it has today. Choosing the pattern earlier would be just as easy to write, but it would shift all the colours for no benefit. I therefore note the order next to the colour draws, where someone might otherwise insert a draw later.

For the square covers I settle on four designs: plain, rings, sectors, and a disc behind the large one on each side. The plain design keeps today's drawing. The small label disc is still drawn last in all four, which hides the point where the sectors meet and keeps the covers recognisable as one family. An enum with named patterns reads better in the branch than comparisons with bare integers, and its count sits right beside it for the random range.

Rings are spaced evenly between the label radius and the rim. For `r` 40 and two rings, the radii are 20 and 30. For five rings they are 15, 20, 25, 30 and 35, which is enough room for a 1-pixel pen. The current pen on a square cover is 3 pixels wide and also outlines the label, so `drawRings` has to change the pen and then put it back. `save` and `restore` on the painter do that, and they restore the brush as well.

Sectors use `drawPie`, which takes angles in sixteenths of a degree. Each sector and each gap gets the same span, `360 * 16 / (2 * sectors)`. Three to six sectors give 960, 720, 576 and 480, so the division is exact in every case and the last gap is as wide as the others. A random start angle from 0 to 359 degrees turns the whole figure. I draw the number of sectors and the start angle in separate statements, because two draws in one argument list could come out in a different order with another compiler.

The side discs need care because of the frame, which spans x 6 to 113 for a width of 120. With a shift of `r / 5`, which is 8 there, the two discs reach from x 12 to x 108. Even with half of the 3-pixel outline on top, they stay clear of the frame. A shift of a third of the radius would be 13 pixels and would run into the frame on the left, so I keep the smaller one. These discs go in before the large disc, so that only their outer edges show.

On staff covers, the seed now picks three to five notes, and about 70 percent of the heads are solid while the rest are open. The spacing becomes `(width - 56) / notes`. With a width of 110 and five notes, the heads sit at x 28, 38, 49, 60 and 71, so neighbours are at least 10 pixels apart and heads 8 pixels wide do not overlap. A sixth note would reduce the spacing to 9 pixels, which is too tight with the outline, so five is the upper limit.

Stems follow the usual rule around the middle staff line, which is step 4. With a height of 200 the top line is at y 50. A note at step 5 has its head at y 65 and a stem up to y 47 on its right side. A note at step 4 has its head at y 62 and a stem down to y 80 on its left side. The lowest stem end is always 30 pixels below the top line, well above the box, which starts at y 133 for that height. For a height of 150 the corresponding values are 67 and 100, so there is room there too.

The signature and the boolean result stay as they are, so the sample command that passes a path, a picture and a seed needs no change. What it will notice is different cover contents for the same seed. A test should write a cover twice with one seed and compare the decoded images. It should also check that several seeds for a square item produce different pixels between the label and the rim relative to the disc's own colour, and that staff covers occur with three, four and five notes.

@@ -2,8 +2,10 @@
  * Draws the sample logo and item cover pictures with QPainter and writes them as JPEG files,
  * returning whether QImage::save succeeded. The logo fills a vertical gradient, traces each letter
  * stroke from logoLetterStrokes as a white polyline and adds an underline. A cover depends only on
- * its seed and item: catalogue codes 20, 30 and 60 get square images with two centred discs, and
- * the other codes get a staff with four notes and a box below it.
+ * its seed and item: catalogue codes 20, 30 and 60 get square images with a large disc and a label
+ * disc at its centre, where the seed picks a plain, ringed or sectored disc or one with a further
+ * disc behind it on each side. The other codes get a staff with three to five notes, solid or
+ * open, and a box below it.
  */
 #include "sample_pictures.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 namespace mvqcat {
@@ -24,6 +28,43 @@
 // The format is always JPEG, whatever extension the path has; a failed write returns false.
 bool saveJpeg(const QImage &image, const std::string &path) {
     return image.save(QString::fromStdString(path), "JPG", kJpegQuality);
+}
+
+// The designs of the large disc on a square cover; the seed picks one.
+enum class DiscPattern { Plain, Rings, Sectors, SideDiscs };
+constexpr int kDiscPatternCount = 4;
+
+// Thin rings, evenly spaced between the label disc and the rim.
+void drawRings(QPainter &painter, const QPoint &centre, int labelRadius, int radius, int rings) {
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), 1));
+    painter.setBrush(Qt::NoBrush);
+    for (int ring = 1; ring <= rings; ++ring) {
+        const int r = labelRadius + (radius - labelRadius) * ring / (rings + 1);
+        painter.drawEllipse(centre, r, r);
+    }
+    painter.restore();
+}
+
+// Sectors from the centre to the rim, with gaps as wide as the sectors. QPainter takes angles in
+// sixteenths of a degree.
+void drawSectors(QPainter &painter, const QPoint &centre, int radius, int sectors, int startDegrees) {
+    const QRect disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const int span = 360 * 16 / (2 * sectors);
+    for (int sector = 0; sector < sectors; ++sector)
+        painter.drawPie(disc, startDegrees * 16 + 2 * sector * span, span);
+}
+
+// A note in the colour of the pen: a solid or open head with an 18-pixel stem, which goes up on
+// the right side of the head or down on the left side.
+void drawNote(QPainter &painter, const QPoint &head, bool stemUp, bool solid) {
+    if (solid)
+        painter.setBrush(painter.pen().color());
+    else
+        painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(head, 4, 3);
+    const int x = stemUp ? head.x() + 4 : head.x() - 4;
+    painter.drawLine(x, head.y(), x, stemUp ? head.y() - 18 : head.y() + 18);
 }
 
 } // namespace
@@ -74,6 +115,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // One draw per statement: the order of a call's arguments differs between compilers.
+    // The pattern is drawn from random after the size and colours, so it never shifts them.
     const int hue = random.between(0, 359);
     const int saturation = random.between(60, 200);
     const int value = random.between(120, 230);
@@ -87,11 +129,27 @@
     // The 3-pixel frame is inset 6 pixels on each side; for a width of 120 it spans x 6 to 113.
     painter.drawRect(6, 6, width - 13, height - 13);
     if (square) {
+        const QPoint centre(width / 2, height / 2);
+        const int r = width / 3;
+        const auto pattern = static_cast<DiscPattern>(random.between(0, kDiscPatternCount - 1));
+        if (pattern == DiscPattern::SideDiscs) {
+            // The side discs stay clear of the frame; for a width of 120 they span x 12 to 108.
+            painter.setBrush(base.lighter(130));
+            painter.drawEllipse(centre - QPoint(r / 5, 0), r, r);
+            painter.drawEllipse(centre + QPoint(r / 5, 0), r, r);
+        }
         painter.setBrush(base.lighter(170));
-        int r = width / 3;
-        painter.drawEllipse(QPoint(width / 2, height / 2), r, r);
+        painter.drawEllipse(centre, r, r);
+        if (pattern == DiscPattern::Rings) {
+            drawRings(painter, centre, r / 4, r, random.between(2, 5));
+        } else if (pattern == DiscPattern::Sectors) {
+            const int sectors = random.between(3, 6);
+            const int startDegrees = random.between(0, 359);
+            painter.setBrush(base);
+            drawSectors(painter, centre, r, sectors, startDegrees);
+        }
         painter.setBrush(base.darker(150));
-        painter.drawEllipse(QPoint(width / 2, height / 2), r / 4, r / 4);
+        painter.drawEllipse(centre, r / 4, r / 4);
     } else {
         // A music staff across the upper part of the cover.
         painter.setPen(QPen(QColor(30, 30, 30), 1));
@@ -100,11 +158,15 @@
         int top = height / 4;
         for (int line = 0; line < 5; ++line)
             painter.drawLine(16, top + line * 6, width - 16, top + line * 6);
-        painter.setBrush(QColor(30, 30, 30));
         // Each note sits 0 to 24 pixels below the top line in steps of 3, and the notes are spaced
-        // (width - 56) / 4 apart.
-        for (int note = 0; note < 4; ++note)
-            painter.drawEllipse(QPoint(28 + note * (width - 56) / 4, top + random.between(0, 8) * 3), 4, 3);
+        // (width - 56) / notes apart; five notes on a width of 110 are at least 10 pixels apart.
+        const int notes = random.between(3, 5);
+        for (int note = 0; note < notes; ++note) {
+            const int step = random.between(0, 8);
+            const bool solid = random.chance(70);
+            // Step 4 is the middle staff line; the stems of the notes below it go up.
+            drawNote(painter, QPoint(28 + note * (width - 56) / notes, top + step * 3), step > 4, solid);
+        }
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(base.darker(220), 2));
         painter.drawRect(16, height * 2 / 3, width - 32, height / 6);
